When another thread or process records an impression while `shouldShow` waits for the lock or reloads the members, `shouldShow` can mistake the new window for one left by a clock set back. It then moves that window's start earlier and stores it. Such a window should keep its start, so that caps last their full length.

`shouldShow` calls `deviceClock().now()` before it enters `state_.with`, and only then waits for the mutex and calls `refresh()`. By the time it finds the plan's member, `time` can be older than the data. A window that another thread or process began in between starts after `time`, and the `isAheadOf(time)` branch takes that as proof that the clock was set back. It applies an empty change with the stale time and stores the result, although the clock never moved backwards. This overlap can happen, because the bid loader calls `shouldShow` while a full-screen ad may be calling `trackImpression`.

Suppose one thread reads 1000 and then waits for the lock, while another begins the plan's window at 1000.2 and stores it. The first thread gets the lock at 1000.5. At present `isAheadOf(1000)` is true, so the start is pulled back to 1000 and written to user defaults, and the window ends 0.2 seconds early. If the clock is read after the reload, the value is 1000.5, the start of 1000.2 is not ahead of it, and nothing is changed or stored. If the clock really was set back to 900, a start of 1000.2 is still ahead, and the correction runs as before.

Reading the clock right after `refresh()` is the smallest fix that covers both sources of newer data. Reading it after taking the lock but before the reload would still miss a window begun by another process in between. A tolerance in the comparison would need an arbitrary limit, and it would hide small clock corrections. The lambda has to return the time together with the member copy, so that the cap checks after it use the same instant as the correction. A second clock read outside the lock could disagree with the first. `Clock` is documented as thread-safe, and reading it should not touch the guarded state, so calling it under the mutex is probably harmless.

The early return for two zero caps stays ahead of the lock, and a plan without a record still yields a zero member. A test can pin this down without real threads: user defaults that advance a fake clock during the reload and deliver a window starting between the old and new times. It should expect that start to remain stored unchanged. A second case should set the clock behind a stored start and expect the correction to be stored.

@@ -88,21 +88,24 @@
   // With both caps 0 nothing is capped and the stored members are not read.
   if (plan.frequencyCapHourly == 0 && plan.frequencyCapDaily == 0) return true;
 
-  const double time = deviceClock().now();
-  const auto member = state_.with([&](State& state) {
+  const auto [member, time] = state_.with([&](State& state) {
     // Reloads the stored members before reading them.
     state.fcMembers.refresh();
+    // Read under the lock and after the reload. An earlier reading could precede a window that
+    // another thread or process has just begun, which would then look like a clock set back.
+    const double now = deviceClock().now();
     const auto* found = state.fcMembers.value().find(plan.planId);
     // A window starting after now means the clock was set back; an empty change corrects and
     // prunes the members and is stored, and the plan is looked up again because the change may
     // have altered or removed its record.
-    if (found && found->isAheadOf(time)) {
-      state.fcMembers.change({{}, time});
+    if (found && found->isAheadOf(now)) {
+      state.fcMembers.change({{}, now});
       state.fcMembers.store();
       found = state.fcMembers.value().find(plan.planId);
     }
-    // Returns a copy so the checks below run outside the lock; no record means all zeros.
-    return found ? *found : FrequencyCappingMember{};
+    // Returns a copy so the checks below run outside the lock, with the time that the member was
+    // compared to; no record means all zeros.
+    return std::pair(found ? *found : FrequencyCappingMember{}, now);
   });
   if (member.lastHourlyImpressionAt == 0 && member.lastDailyImpressionAt == 0) return true;
 
